When a corpus page is too large for a headered fax file's 16-bit size fields, or libtiff fails to code a strip, the headered interop test builds a bad file and blames the codec. It should still fail, but name the real cause.

The headered test casts `image.width` and `image.height` to `uint16_t` without checking that they fit. It also passes the result of `TiffEncodeStrip` straight into `MakeHeaderedFax`, although that helper returns an empty vector on failure. In both cases the test writes a file that does not describe the page, and the mismatch then probably shows up in the later checks on `fltInfo` or `fltLoad`. Whoever reads that failure starts looking in the codec, while the fault lies in the test's own input.

For a page of 1728 by 70000 pixels, the present cast stores a height of 4464, because 70000 minus 65536 is 4464, while the strip is still coded from the whole page. With the check in place, the test reports the page name, its real size and the limit of 65535, and no file is built for it. A side of exactly 65535 still fits, so the comparison has to be strictly greater than `UINT16_MAX`. The check belongs in the page loop, before the loop over cases, because the size depends only on the page and one message per page is enough.

I considered passing over an oversized page silently, but then a corpus page would drop out of the test unnoticed. A recorded failure followed by `continue` keeps the test red and still lets the remaining pages run. The comment above the casts currently warns about the wrap, so it has to say instead that oversized pages no longer get that far.

For the strip, I keep the vector in a local variable and assert that it is not empty before building the file. If libtiff returns zero bytes today, `MakeHeaderedFax` produces a file with a header, filler and no coded data. With the assertion, the test stops there and says that libtiff coded nothing. A fatal assertion fits because a failing oracle leaves nothing to compare with. Pages that fit and code normally produce the same file as before.

@@ -241,13 +241,21 @@
     const Case cases[] = {{2, TiffCoding::G3_1D}, {4, TiffCoding::G4}};
     for (const Page &page : pages_) {
         const Bitmap &image = page.image;
+        // A page with a longer side has no headered form: the header would describe another size.
+        // It fails here by name, and the remaining pages are still tried.
+        if (image.width > UINT16_MAX || image.height > UINT16_MAX) {
+            ADD_FAILURE() << page.name << " is " << image.width << " by " << image.height
+                          << " pixels, and a headered file holds at most " << UINT16_MAX
+                          << " a side";
+            continue;
+        }
         for (const Case &c : cases) {
             for (bool lsb : {false, true}) {
                 SCOPED_TRACE(page.name + " compression " + std::to_string(c.compression) +
                              (lsb ? " lsb" : " msb"));
                 HeaderedFaxFields fields;
-                // The header fields take 16 bits, so this works for pages of up to 65535 pixels a
-                // side; a larger size would wrap in the cast.
+                // The header fields take 16 bits. The casts lose nothing, because a page with a
+                // side above 65535 pixels was turned away before this loop.
                 fields.width = static_cast<uint16_t>(image.width);
                 fields.height = static_cast<uint16_t>(image.height);
                 fields.compression = c.compression;
@@ -257,8 +265,11 @@
                 fields.xResolution = 204;
                 fields.yResolution = 196;
                 fields.filler = 0xA5;
-                const std::string path =
-                    FileOf(MakeHeaderedFax(fields, TiffEncodeStrip(image, c.coding, lsb)));
+                // An empty strip means that libtiff failed; a file without coded data would put
+                // the blame on the loader.
+                const std::vector<uint8_t> strip = TiffEncodeStrip(image, c.coding, lsb);
+                ASSERT_FALSE(strip.empty()) << "libtiff coded nothing";
+                const std::string path = FileOf(MakeHeaderedFax(fields, strip));
 
                 FileDetails details{};
                 InfoRequest info{path.c_str(), &details, nullptr};
